The missing-fields test loads an empty body as several legacy document classes, but not as a font record, a question, a text box, an image resource, a flow list or a resource list. Its single-field check uses a line spacer, whose only member is its height, so it cannot show that neighbouring members stay untouched. Cover both, so that a wrong default or a mixed-up field is noticed.

Each entry of the case array reads the archive of an empty body as one class and tests the members afterwards. The neighbouring entries do this for an answer, an audio resource and a video resource. The array has no entry for `Vl2Font`, `Vl2MultipleChoiceFlow`, `Vl2TextBox`, `Vl2ImageResource`, `Vl2FlowList` or `Vl2ResourceList`. These classes hold nested styling, lists and sizes, so they have more ways to go wrong than a plain scalar. The second weakness is at the end of the test, where a `Vl2FlowLineSpacer` is loaded from a body that stores a single field. The model declares only `height` in that class, so the check proves the conversion to 7.0f but says nothing about other members.

I add the six classes to the existing array, because `check` already combines the read and the predicate, and one empty archive can serve further classes without new set-up. Separate tests would repeat that set-up. For the single-field part I use `loadOne`, which builds the body, loads it and expects the read to succeed. The spacer check stays as it is, since it covers an integer loading into a float.

The expected values come from the model's declarations, which state that members missing from a stored object keep their defaults. Most of them are zero, false or empty, but two need care. A font's point size defaults to 12, not 0, and its colour is opaque black, which a default `ColourRGBA` gives. An image resource without a stored identifier keeps the one it was constructed with, so I expect `uuid` not to be null, as the audio entry already does. Its width and height must be 0 because there is no data to read a size from. For the question, `multiSelection` is derived from the answers when it is not stored, and with no answers it must be false.

Take a body that stores only "SizeY" as 4.0f. The present lines never load such a body here. The new lines load it as a `Vl2FlowLineBreak` and expect `sizeY` to be 4.0f and `sizeX` to stay 0.0f. If the reader took fields by position instead of by key, the 4 would land in `sizeX` and both expectations would fail. Similarly, a question that stores only "points" as 4.0 must give 4.0 in `points`, while `itemIndent` and `score`, the doubles declared on either side of it, stay 0.0 and `isGraded` stays false.

An empty body read as a `Vl2TextBox` is the matching example for the array. The present array does not try it, so a text box that came up editable or mouse-sensitive by default would pass this test. The new entry expects both flags to be false, the texts and lists to be empty and the styling to be at its defaults. The case name is printed on failure, so a broken default points straight at its class.

@@ -747,6 +747,24 @@
                   && s.backgroundColour == black && s.bulletStyle == 0; }); } },
         { "answer", [&] (const Bytes& a) { return check.operator()<Vl2MultipleChoiceItem> (a, [] (const Vl2MultipleChoiceItem& i) {
               return i.text.isEmpty() && ! i.isCorrect && ! i.isSelected && i.explanation.isEmpty(); }); } },
+        { "font", [&] (const Bytes& a) { return check.operator()<Vl2Font> (a, [&] (const Vl2Font& f) {
+              // The point size is the one number here whose default is not 0.
+              return f.code == 0 && f.style == 0 && f.pointSize == 12.0f && f.colour == black; }); } },
+        { "question", [&] (const Bytes& a) { return check.operator()<Vl2MultipleChoiceFlow> (a, [] (const Vl2MultipleChoiceFlow& q) {
+              // Without answers the derived multiSelection is false.
+              return q.attachments.empty() && q.styling.textStyle == 0 && q.text.isEmpty() && q.itemIndent == 0.0
+                  && q.points == 0.0 && q.score == 0.0 && ! q.isGraded && q.items.empty() && ! q.multiSelection
+                  && q.numColumns == 0; }); } },
+        { "text box", [&] (const Bytes& a) { return check.operator()<Vl2TextBox> (a, [&] (const Vl2TextBox& b) {
+              return b.attachments.empty() && ! b.studentCanEdit && b.studentEditId.isEmpty() && ! b.isMouseSensitive
+                  && b.style.textSize == 0.0f && b.style.textColour == black && b.text.isEmpty()
+                  && b.attributedText.empty(); }); } },
+        { "image resource", [&] (const Bytes& a) { return check.operator()<Vl2ImageResource> (a, [] (const Vl2ImageResource& r) {
+              return ! r.uuid.isNull() && r.comment.isEmpty() && r.data == nullptr && r.width == 0 && r.height == 0; }); } },
+        { "flow list", [&] (const Bytes& a) { return check.operator()<Vl2FlowList> (a, [] (const Vl2FlowList& l) {
+              return l.objects.empty(); }); } },
+        { "resource list", [&] (const Bytes& a) { return check.operator()<Vl2ResourceList> (a, [] (const Vl2ResourceList& l) {
+              return l.resources.empty(); }); } },
         { "audio", [&] (const Bytes& a) { return check.operator()<Vl2AudioResource> (a, [] (const Vl2AudioResource& r) {
               return ! r.uuid.isNull() && r.comment.isEmpty() && r.sampleRate == 0.0f && r.numSamples == 0 && r.data == nullptr; }); } },
         { "video", [&] (const Bytes& a) { return check.operator()<Vl2VideoResource> (a, [] (const Vl2VideoResource& r) {
@@ -776,4 +794,17 @@
     Vl2FlowLineSpacer spacer;
     ASSERT_TRUE (readBytes (one.archive (spacerBody), spacer));
     EXPECT_EQ (spacer.height, 7.0f);
-}
+
+    // One stored field of a class with several members of the same type: the others stay at
+    // their defaults, so the value is matched by its key and not by its position.
+    Table sizeTable;
+    const auto halfBreak = loadOne<Vl2FlowLineBreak> (sizeTable, [] (Table&) { return field ("SizeY", f32 (4.0f)); });
+    EXPECT_EQ (halfBreak->sizeX, 0.0f);
+    EXPECT_EQ (halfBreak->sizeY, 4.0f);
+    Table pointsTable;
+    const auto pointsOnly = loadOne<Vl2MultipleChoiceFlow> (pointsTable, [] (Table&) { return field ("points", f64 (4.0)); });
+    EXPECT_EQ (pointsOnly->itemIndent, 0.0);
+    EXPECT_EQ (pointsOnly->points, 4.0);
+    EXPECT_EQ (pointsOnly->score, 0.0);
+    EXPECT_FALSE (pointsOnly->isGraded);
+}
